Column headings and class names in table and CSV output skip the rules that values follow. A property name containing a quote or a line break goes into CSV unquoted, and a line break in a name splits a table line. Names should be written as text values are in each format. Asking for the column `class` should also work in any letter case and appear as `Class`; today only the exact spelling `Class` shows the classes. Finally, CSV output should stop building every cell of the result in memory before writing the first line. Other output stays as it is.

The shared step behind both renderers is cellsOf. It asks columnsOf for the column names, makes them the first line of a vector of Cells, and then adds one line of finished strings per instance. The write function it receives turns a column and a Value pointer into a string. Everything that is not a Value has no way through that function.

Two kinds of text fall into that gap. The heading enters the grid as the raw column names, because lines starts out as {columns}. The class name enters as row.path.className, whenever the column is Class and the row has no property of that name. Neither passes through fieldOf for CSV or valueAsText for the table, so whatever those do for values does not happen for names.

For CSV this breaks a promise in the header, which says that fields with commas, quotes or line ends are quoted. Take one instance of class X with a single property named a"b whose value is the string 1, rendered without a column list. The present code writes the heading a"b bare, followed by CRLF, 1 and CRLF. A strict reader may reject a quote in the middle of a bare field. With names going through the same quoting, the heading becomes "a""b" and the value line stays 1.

The table has the matching problem with layout. A line break inside a name ends the heading line early, and every column after it loses its alignment. The header of the text helpers also says that columns and padRight expect valid UTF-8, and a raw name gives no such guarantee. So for the table I repair the name with toValidUtf8 first and then pass it to toPrintable, which shows control characters as escapes. A name made of ordinary ASCII letters should come out of both unchanged, so the usual headings stay as they are.

The Class column has a separate fault. cellsOf tests column == classColumn, which is an exact comparison, while Instance::property ignores case and spelled respells the names that the schema knows. Suppose the list holds only class, and the one row has class X and no property of that name. The table today is the heading class over a dash. Spelled as Class, the same request gives Class over X. CIM names compare without regard to case, so the first result is simply wrong.

I fix that in two places that have to agree. The cell test uses sameName, so any spelling selects the class name. In spelled, a name that no class defines but that matches classColumn comes back as Class, so the heading reads the same however it was typed. The example then gives Class over X for class, CLASS and Class alike. A schema property called Class would still win, because the loop over the classes returns before that line is reached.

The precedence inside a row also stays. If the instance has its own property named Class, that value is written, even when it is NULL, because the fallback applies only when property returns nullptr. There is one side effect without a list: if a row brings a property spelled class, the rows that lack it now show their class instead of a dash. That is what already happens for the spelling Class, so I take it as part of the same correction.

The third weakness is the grid itself. The table needs it, because the last row can still widen a column, and no line can be padded before that is known. CSV has no widths, yet it builds the same grid and only then joins it. For 1000 rows and 20 columns that means 20000 value strings and 20 headings alive at once, on top of the text being built. Only the 20 cells of the current line are ever needed.

All three faults sit in cellsOf, so I replace it instead of patching around it. A small CellFormat holds two function pointers, one for names and one for values, and each renderer supplies its own pair. A forEachLine template chooses the columns, hands the heading to a callback, and then hands over one line per row as it is made. The table's callback updates the widths and keeps the line, while the CSV callback appends the line to the text and lets it go.

I considered quoting the heading inside rowsAsCsv and leaving cellsOf alone. That would handle the first line, but by then a class name in a later line is indistinguishable from a value that has already been written, and quoting it again would damage the values. Passing a second std::function to cellsOf would solve that, but it would keep the grid. Plain function pointers are enough because none of the writers captures anything, and with them the functional header is no longer needed.

For CSV, names and string values should share one path, so that they cannot drift apart again. I give that path its own function, textField, which repairs the UTF-8 and then quotes. The value writer calls it for JSON strings and calls quotedField directly for everything else, which matches the present expression case by case. One consequence is that an empty class name now becomes "" instead of an empty field. That agrees with the header, where an empty field means an unknown value and an empty text is "".

The width calculation needs care, because the widths vector can no longer take its size from a finished grid. The heading is always the first line handed over, even when there are no rows, so resizing to the length of the current line fixes the size on the first call and changes nothing later. Every row produces exactly one cell per column, so the index stays in range. If there are no columns at all, the heading is an empty line and neither renderer writes anything for it, as today.

Callers are not affected in how they call. The requests and the overview go through rowsAs with the list from columnsAskedFor, and the signatures stay the same. The existing tests cover respelled names such as healthSTATE, the unknown name Nothing, the keys-only list, and CSV values with a line break or an invalid byte. Nothing keeps its spelling, because it does not match classColumn, and its cells are still dashes in the table.

New tests should pin down the names. For CSV, one case should have a quote in a property name and another a comma in a class name among mixed classes, since the heading and the Class cell take different routes to the same writer. For the table, a line break in a name should leave the heading on one line. A list holding class should give the heading Class and the class of each row in both formats, and a row with its own Class property should still show that property.

@@ -1,14 +1,15 @@
 /*
- * Builds a grid of cells from instances and renders it either as space-aligned text or as CSV. The
- * grid is a header row of column names followed by one row per instance. columnsOf chooses the
+ * Renders instances as lines of cells, either as space-aligned text or as CSV. The first line is the
+ * heading with the column names, and one line per instance follows. columnsOf chooses the
  * columns: a non-empty list asked for, respelled as the schema spells the names; only the keys for
  * an empty list; or every property seen, after a Class column when the rows mix classes. Both
- * renderers share cellsOf and differ only in the function that writes each cell.
+ * renderers take their lines from forEachLine, each with a CellFormat that writes names and values
+ * by the rules of its format. The table keeps all lines, because the last one can still widen a
+ * column. CSV keeps none and appends each line as it comes.
  */
 #include "host/corvcim/results/TableWriter.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 #include "host/corvcim/results/JsonWriter.h"
@@ -22,8 +23,14 @@
 
 using Cells = std::vector<std::string>;
 
-// The name of the added column that shows each row's class. cellsOf fills it from the path only
-// when the row has no property of that name.
+/// How one format writes its cells.
+struct CellFormat {
+  std::string (*name)(std::string_view name);                         ///< a heading, or the class of a row
+  std::string (*value)(std::string_view column, const Value* value);  ///< nullptr: the row has no such property
+};
+
+// The name of the column that shows each row's class, compared without regard to case like every
+// CIM name. lineOf fills it from the path only when the row has no property of that name.
 constexpr std::string_view classColumn = "Class";
 
 // Keeps first-seen order and skips a name that sameName matches to one already present, so the
@@ -45,7 +52,7 @@
 /// The name as the classes spell it.
 std::string spelled(const std::string& name, const std::vector<std::string>& classes) {
   // The first class whose definition has the property supplies the spelling. Classes without a
-  // definition are skipped, and a name that no class knows is kept as it was typed.
+  // definition are skipped.
   for (const std::string& className : classes) {
     const ClassDefinition* definition = findClass(className);
     const PropertyDefinition* property = definition == nullptr ? nullptr : findProperty(*definition, name);
@@ -53,7 +60,9 @@
       return std::string(property->name);
     }
   }
-  return name;
+  // No class knows the name. Any spelling of Class means the column with the classes and gets its
+  // heading; every other name is kept as it was typed.
+  return sameName(name, classColumn) ? std::string(classColumn) : name;
 }
 
 bool isKey(const Instance& row, std::string_view name) {
@@ -63,8 +72,8 @@
 std::vector<std::string> columnsOf(std::span<const Instance> rows, const ColumnList& asked) {
   const std::vector<std::string> classes = classesOf(rows);
   std::vector<std::string> columns;
-  // A non-empty list is taken as given and in its order, with no Class column even when the rows
-  // mix classes.
+  // A non-empty list keeps its order and its length. No Class column is added to it even when the
+  // rows mix classes, but the list may name that column itself.
   if (asked && !asked->empty()) {
     for (const std::string& name : *asked) {
       columns.push_back(spelled(name, classes));
@@ -86,23 +95,50 @@
   return columns;
 }
 
-/// The names of the columns, then one line for each row.
-std::vector<Cells> cellsOf(std::span<const Instance> rows, const ColumnList& asked,
-                           const std::function<std::string(std::string_view, const Value*)>& write) {
+Cells headingOf(const std::vector<std::string>& columns, const CellFormat& format) {
+  Cells cells;
+  cells.reserve(columns.size());
+  for (const std::string& column : columns) {
+    cells.push_back(format.name(column));
+  }
+  return cells;
+}
+
+/// The row with one cell for each column, so that every line is as long as the heading.
+Cells lineOf(const Instance& row, const std::vector<std::string>& columns, const CellFormat& format) {
+  Cells cells;
+  cells.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const Value* value = row.property(column);
+    // A row's own property named Class takes precedence. Otherwise the Class column shows the
+    // path's class name, and any other missing property reaches the format as nullptr.
+    const bool showsClass = value == nullptr && sameName(column, classColumn);
+    cells.push_back(showsClass ? format.name(row.path.className) : format.value(column, value));
+  }
+  return cells;
+}
+
+/// Hands the heading to `take`, then one line for each row. Each line is made when its turn comes.
+template <class Take>
+void forEachLine(std::span<const Instance> rows, const ColumnList& asked, const CellFormat& format, Take take) {
   const std::vector<std::string> columns = columnsOf(rows, asked);
-  std::vector<Cells> lines = {columns};
+  take(headingOf(columns, format));
   for (const Instance& row : rows) {
-    Cells cells;
-    for (const std::string& column : columns) {
-      const Value* value = row.property(column);
-      // A row's own property named Class takes precedence. Otherwise the Class column shows the
-      // path's class name, and any other missing property reaches the writer as nullptr.
-      cells.push_back(value == nullptr && column == classColumn ? row.path.className : write(column, value));
-    }
-    lines.push_back(std::move(cells));
-  }
-  return lines;
-}
+    take(lineOf(row, columns, format));
+  }
+}
+
+std::string nameInTable(std::string_view name) {
+  // The repair comes first, because the widths are measured on valid UTF-8. A line end in a name
+  // becomes an escape, so the name cannot split its line.
+  return toPrintable(toValidUtf8(name));
+}
+
+std::string valueInTable(std::string_view column, const Value* value) {
+  return value == nullptr ? std::string("-") : valueAsText(column, *value);
+}
+
+constexpr CellFormat tableFormat = {nameInTable, valueInTable};
 
 std::string quotedField(std::string_view text) {
   // Non-empty text without a comma, quote, CR or LF goes out bare. Empty text is quoted, so it
@@ -118,15 +154,22 @@
   return field + '"';
 }
 
-std::string fieldOf(const Value* value) {
+/// A text as a field: a name, or a value that is a string.
+std::string textField(std::string_view text) {
+  return quotedField(toValidUtf8(text));
+}
+
+std::string valueField(std::string_view, const Value* value) {
   if (value == nullptr || value->isNull()) {
     return "";
   }
   const OrderedJson json = valueAsJson(*value);
   // A JSON string is written as its raw text after UTF-8 repair, not as a JSON literal. Every
   // other JSON value goes in as one line of JSON.
-  return quotedField(json.is_string() ? toValidUtf8(json.get<std::string>()) : jsonLine(json));
-}
+  return json.is_string() ? textField(json.get<std::string>()) : quotedField(jsonLine(json));
+}
+
+constexpr CellFormat csvFormat = {textField, valueField};
 
 }  // namespace
 
@@ -146,17 +189,18 @@
 }
 
 std::string rowsAsTable(std::span<const Instance> rows, const ColumnList& columns) {
-  const std::vector<Cells> lines = cellsOf(rows, columns, [](std::string_view column, const Value* value) {
-    return value == nullptr ? std::string("-") : valueAsText(column, *value);
-  });
-  // The header row fixes the number of columns, and every row has the same number of cells because
-  // cellsOf makes one cell per column.
-  std::vector<std::size_t> widths(lines.front().size());
-  for (const Cells& cells : lines) {
+  std::vector<Cells> lines;
+  lines.reserve(rows.size() + 1);
+  std::vector<std::size_t> widths;
+  forEachLine(rows, columns, tableFormat, [&](Cells cells) {
+    // The heading comes first and fixes the number of columns. Every later line has as many cells,
+    // so resizing changes nothing for it.
+    widths.resize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       widths[i] = std::max(widths[i], Corvcim::columns(cells[i]));
     }
-  }
+    lines.push_back(std::move(cells));
+  });
   std::string text;
   for (const Cells& cells : lines) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -171,14 +215,12 @@
 
 std::string rowsAsCsv(std::span<const Instance> rows, const ColumnList& columns) {
   std::string text;
-  for (const Cells& cells :
-       cellsOf(rows, columns, [](std::string_view, const Value* value) { return fieldOf(value); })) {
-    for (const std::string& cell : cells) {
-      // Comparing addresses finds the real last cell even when an earlier cell holds the same
-      // text.
-      text += cell + (&cell == &cells.back() ? "\r\n" : ",");
-    }
-  }
+  forEachLine(rows, columns, csvFormat, [&text](const Cells& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      text += cells[i];
+      text += i + 1 == cells.size() ? "\r\n" : ",";
+    }
+  });
   return text;
 }
 
